CopyBytes mixes two ways of copying, the kernel's own copy and a read through memory, in one loop steered by a flag. A reader has to track that flag to see which calls can run on a given pass and when the buffer has a size. Separate the two ways so that each reads on its own, with the same bytes copied and the same error codes returned.

CopyBytes starts with kernel_copy set to true and an empty buffer, then enters a single endless loop. While the flag holds, each pass calls copy_file_range. A positive count or EINTR goes round again, 0 returns kFileOk, and an errno other than EXDEV, ENOSYS, EINVAL or EOPNOTSUPP is returned. Those four errors clear the flag, size the buffer and let the same pass fall through to read. So the loop has two modes, and the switch happens once and in one direction only. The flag and the late resize exist just to express that. The read below looks as if it belongs to every pass, and it is only safe because the buffer was resized on the pass that cleared the flag.

Since the switch is one-way, a plain sequence says the same thing. I keep the read side as a function of its own, CopyThroughMemory, whose buffer has its full size from the start. CopyBytes then only drives copy_file_range and ends by handing over when the kernel copy is not offered. I could instead keep both loops in one function, one after the other, but that leaves a long body with two unrelated variables named n. Pulling out only the writing of a block would shorten the function, yet the flag, which is the confusing part, would stay.

The handover depends on the file offsets. Both offset arguments of copy_file_range are nullptr, so the call advances the positions of in and out themselves. If it copies part of the file and then fails with EINVAL, read carries on from that same place, as it does today. The other delicate point is errno: the new loop breaks on a negative count that is not EINTR, and the check for the four errors comes straight after it, with no call in between that could overwrite the value.

Take a first call that fails with EXDEV. Today kernel_copy becomes false, the buffer grows to 1048576 bytes and read runs in the same pass. Afterwards the loop breaks, the check does not return, and CopyThroughMemory allocates the same 1048576 bytes and reads. Take instead a call that returns 4096 followed by one that returns 0: both forms go round once and return kFileOk, and neither allocates the buffer. A first call that fails with ENOSPC returns ENOSPC in both forms.

CopyBytes keeps its signature, so its callers need no change. CopyToNewEntry promises a regular file's bytes at the new entry, and that is the level to test: the copy of an empty file and of one larger than 1048576 bytes should match the source exactly. The memory path only runs where the kernel refuses, so a test that covers it probably needs a source and destination for which copy_file_range fails with one of the four errors.

@@ -343,23 +343,10 @@
   return ::symlink(target.c_str(), dest.c_str()) == 0 ? kFileOk : errno;
 }
 
-FileError CopyBytes(int in, int out) {
-  bool kernel_copy = true;
-  std::vector<char> buffer;
+// Copies the rest of `in` to `out` with reads and writes, from where both files stand.
+FileError CopyThroughMemory(int in, int out) {
+  std::vector<char> buffer(1 << 20);
   for (;;) {
-    if (kernel_copy) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-      if (n > 0)
-        continue;
-      if (n == 0)
-        return kFileOk;
-      if (errno == EINTR)
-        continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-        return errno;
-      kernel_copy = false;  // not offered here: copy through memory from where it stopped
-      buffer.resize(1 << 20);
-    }
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n == 0)
       return kFileOk;
@@ -378,6 +365,21 @@
       done += w;
     }
   }
+}
+
+// Copies the bytes of `in` to `out` inside the kernel where it can, through memory otherwise.
+FileError CopyBytes(int in, int out) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0)
+      return kFileOk;
+    if (n < 0 && errno != EINTR)
+      break;
+  }
+  if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+    return errno;
+  // Not offered here: go on from where it stopped.
+  return CopyThroughMemory(in, out);
 }
 
 FileError CopyRegularFile(const std::string& source, const std::string& dest) {
